Several Mirrorclip tests spell out the same things by hand: which fold formula belongs to which "Mode" value, how a stretch of output is compared bit for bit, and how an event the module ignores is posted. The input-status table even records the formula as a flag beside an integer mode. State each of these once, so that the tests read as what they check. The mode-change test looks at only a few samples per block. It should cover the whole block on both sides of the change. No existing check may get weaker.

The choice between the two reference formulas is written out three times in these tests. The grid test has `mode == 0 ? Out0dB(x, g) : OutMinus6dB(x, g)`, the input-status test has the same conditional for the samples before the notification, and a third conditional on `c.minus6db` covers the samples after it. All three express one fact, namely that mode 0 is "0dB" and mode 1 is "-6dB", yet a reader has to check each one separately.

The third conditional is the awkward one. The case table holds `mode` as an integer and `minus6db` as a bool, so two encodings of the same choice sit in one row, and the later conditional tests the opposite value first. In the row `{ST_STATIC, 0.3f, 1, ST_STATIC, false, true}` the reader has to translate `false` into "the 0 dB formula, although the mode is 1". That is exactly the point of the row, and it deserves to be readable directly.

I therefore put the mapping into one small function, `Expected(mode, x, g)`, and let the table carry `formula`, an integer in the same terms as `mode`. The static row then reads mode 1, formula 0. The streaming rows read 0 and 0, or 1 and 1, so a row where the two numbers differ is a row where the mode is overridden.

The values for that static row stay as they are. With input 0.3 and gain 2.5, the present lines take `c.minus6db` as false and expect `Out0dB(0.3f, 2.5f)`, about 0.6823, from sample 20 on. The new lines call `Expected(0, 0.3f, 2.5f)`, which is the same call and gives the same bits. Had the row named formula 1 by mistake, the expected value would be about 0.4988, so the two choices cannot be confused unnoticed.

The second repetition is the comparison of a stretch of output with one constant sample. The input-status test has two loops for it, each recomputing the expected value on every pass although neither the input nor the gain varies inside the loop. `ExpectOutput(instance, begin, end, expected)` takes the half-open range and the float to expect, and compares through `Bits`, so the comparison stays exact and still tells -0 from +0.

I pass the expected float rather than mode, input and gain. A signature with begin, end and mode side by side would have three adjacent integers that are easy to swap, and the helper would be tied to the reference. With a plain float the caller still shows where the number comes from, and the helper has one job.

The helper uses `ASSERT_EQ`, as the two loops do now, so a wrong stretch gives one message rather than dozens. There is one difference on failure: a fatal assertion inside a helper leaves only the helper, so the test carries on with its remaining checks. It still fails, and the later checks may say more about the cause. Nothing after the two calls needs the output samples to be right, because the count of process calls is asserted before them, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

The mode-change test is where the range form pays off most. It processes blocks of 64 samples but looks at sample 5 of the first, samples 7 and 8 of the second, and sample 0 of each of the last two. The comment above it says that "Mode" is read at notifications only, and that is a statement about whole stretches.

A concrete case shows the gap. With input 0.8 and gain 1.9, the 0 dB formula gives about 0.9987 and the -6 dB formula about 0.0503. Suppose the second block switched at sample 8 and fell back to 0.9987 from sample 9 on. The present lines see 0.9987 at index 7 and 0.0503 at index 8, and accept the block. The new lines compare 8 up to 64 with the -6 dB sample and stop at sample 9.

These wider ranges should hold for the module as it stands. The input-status test already requires constant bits on both sides of a notification in the middle of a block, and here the inputs are constant as well. The two expected samples are computed once, as `zero_db` and `minus_6db`. The out-of-list value 2 never goes to `Expected`, since that function treats everything but 0 as "-6dB"; the test states the expected sample directly, and the check for zero function changes stays.

In the input-status test the local `changed` is only another name for `c.sleeps`. I fold it into the two expectations that use it and let the comment say which cases are meant. The count is still compared with 1 or 0, and the inequality of the two function addresses is still compared with the same flag.

The third repetition is the event that does nothing in the module. Two tests build a zeroed `TQEvent`, set its time stamp and `EV_DATA`, and post it: one to cut blocks, the other to wake a sleeping module. Only the first explains that the module ignores the event. `PostIgnoredEvent(instance, clock)` carries that explanation for both, and the wake-up test keeps its clock in `wake`, because it later compares the clock of the single process call with it.

I considered turning the mode-change test into a table of steps as well, with the posted value, the offset and the formula on both sides. It has only three notifications, and two of them carry checks of their own, on the reported status and on function changes. A loop would need conditions for those and would come out longer than the straight sequence, so I leave the order of calls as it is and change only what is compared. I also keep the helpers in this test file, because they depend on its pin numbers and on Mirrorclip's reference.

What the tests should pin down afterwards is everything they pin down today, plus the full blocks around a mode change. The easiest mistakes are an off-by-one at the boundary and a wrong number in the table. The ranges 0 to 20 and 20 to 64 meet at the sample where the status is posted, and 0 to 8 and 8 to 64 meet at the sample where the mode is posted, so no sample is skipped or checked twice. Each `minus6db` of true becomes formula 1 and each false becomes 0, with `sleeps` untouched in every row.

@@ -26,6 +26,29 @@
 using mirrorclip_reference::Fold;
 using mirrorclip_reference::Out0dB;
 using mirrorclip_reference::OutMinus6dB;
+
+// The reference sample under "Mode" `mode`: 0 is "0dB", 1 is "-6dB".
+float Expected(int mode, float x, float g) {
+  return mode == 0 ? Out0dB(x, g) : OutMinus6dB(x, g);
+}
+
+// Expects the output samples from `begin` up to, not including, `end` to hold
+// the bits of `expected`; stops at the first that does not.
+void ExpectOutput(tqhostlib::Instance& instance, int begin, int end, float expected) {
+  const float* out = instance.buffer(kOutput);
+  for (int i = begin; i < end; ++i) {
+    ASSERT_EQ(Bits(out[i]), Bits(expected)) << "sample " << i << ": " << out[i] << " vs " << expected;
+  }
+}
+
+// Queues an event the module ignores: it only cuts the block at `clock`, or
+// wakes the module when it sleeps.
+void PostIgnoredEvent(tqhostlib::Instance& instance, uint32_t clock) {
+  TQEvent e{};
+  e.time_stamp = clock;
+  e.event_type = EV_DATA;
+  instance.post_event(e);
+}
 
 class MirrorclipTest : public tqtest::ModuleTest {
  protected:
@@ -118,7 +141,7 @@
       instance->process_block(static_cast<int32_t>(n));
       for (size_t i = 0; i < n; ++i) {
         const float x = grid[base + i].first, g = grid[base + i].second;
-        const float expected = mode == 0 ? Out0dB(x, g) : OutMinus6dB(x, g);
+        const float expected = Expected(mode, x, g);
         ASSERT_EQ(Bits(instance->buffer(kOutput)[i]), Bits(expected))
             << "mode " << mode << " x " << x << " g " << g;
       }
@@ -160,17 +183,19 @@
 // that runs from that sample on.
 TEST_F(MirrorclipTest, InputStatusDecidesOutput) {
   struct Case {
-    int32_t status; float value; int mode; int32_t transmitted; bool minus6db; bool sleeps;
+    int32_t status; float value; int mode; int32_t transmitted;
+    int formula;  // the mode whose formula runs after the notification
+    bool sleeps;
   };
   const Case cases[] = {
-      {ST_STREAMING, 0.0f,  0, ST_STREAMING, false, false},
-      {ST_STREAMING, 0.0f,  1, ST_STREAMING, true,  false},
-      {ST_STREAMING, 0.3f,  1, ST_STREAMING, true,  false},
-      {ST_STATIC,    0.3f,  1, ST_STATIC,    false, true},   // 0 dB formula whatever the mode
-      {ST_STATIC,    0.0f,  0, ST_ONE_OFF,   false, true},   // a silent input is a one-off change
-      {ST_STATIC,    -0.0f, 1, ST_ONE_OFF,   false, true},
-      {ST_ONE_OFF,   0.7f,  1, ST_ONE_OFF,   false, true},
-      {ST_ONE_OFF,   0.0f,  0, ST_ONE_OFF,   false, true},
+      {ST_STREAMING, 0.0f,  0, ST_STREAMING, 0, false},
+      {ST_STREAMING, 0.0f,  1, ST_STREAMING, 1, false},
+      {ST_STREAMING, 0.3f,  1, ST_STREAMING, 1, false},
+      {ST_STATIC,    0.3f,  1, ST_STATIC,    0, true},   // 0 dB formula whatever the mode
+      {ST_STATIC,    0.0f,  0, ST_ONE_OFF,   0, true},   // a silent input is a one-off change
+      {ST_STATIC,    -0.0f, 1, ST_ONE_OFF,   0, true},
+      {ST_ONE_OFF,   0.7f,  1, ST_ONE_OFF,   0, true},
+      {ST_ONE_OFF,   0.0f,  0, ST_ONE_OFF,   0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " value " << c.value << " mode " << c.mode);
@@ -190,19 +215,12 @@
     EXPECT_EQ(instance->checks()->reports()[0].clock, at);
     ASSERT_EQ(instance->checks()->process_calls().size(), 2u);
     EXPECT_EQ(instance->checks()->process_calls()[1].clock, at);
-    const float* out = instance->buffer(kOutput);
-    for (int i = 0; i < 20; ++i) {
-      const float before = c.mode == 0 ? Out0dB(0.9f, 2.5f) : OutMinus6dB(0.9f, 2.5f);
-      ASSERT_EQ(Bits(out[i]), Bits(before)) << i;
-    }
-    for (int i = 20; i < 64; ++i) {
-      const float after = c.minus6db ? OutMinus6dB(c.value, 2.5f) : Out0dB(c.value, 2.5f);
-      ASSERT_EQ(Bits(out[i]), Bits(after)) << i;
-    }
-    // A different function only where the formula or the counting changes.
-    const bool changed = c.sleeps;
-    EXPECT_EQ(instance->checks()->process_function_changes(), changed ? 1 : 0);
-    EXPECT_EQ(instance->checks()->process_calls()[0].function != instance->checks()->process_calls()[1].function, changed);
+    ExpectOutput(*instance, 0, 20, Expected(c.mode, 0.9f, 2.5f));
+    ExpectOutput(*instance, 20, 64, Expected(c.formula, c.value, 2.5f));
+    // A different function only where the formula or the counting changes: in
+    // the cases that sleep.
+    EXPECT_EQ(instance->checks()->process_function_changes(), c.sleeps ? 1 : 0);
+    EXPECT_EQ(instance->checks()->process_calls()[0].function != instance->checks()->process_calls()[1].function, c.sleeps);
     EXPECT_EQ(instance->checks()->sleep_requests(), 0);  // 44 counted samples, fewer than a block
     instance->run(64);
     EXPECT_EQ(instance->checks()->sleep_requests(), c.sleeps ? 1 : 0);
@@ -234,12 +252,7 @@
     instance->fill(kInput, 0.25f);
     instance->fill(kGain, 1.0f);
     instance->post_status(c.settle, kInput, ST_STATIC);
-    for (uint32_t cut : c.cuts) {
-      TQEvent e{};
-      e.time_stamp = cut;
-      e.event_type = EV_DATA;  // ignored by the module; only cuts the block
-      instance->post_event(e);
-    }
+    for (uint32_t cut : c.cuts) PostIgnoredEvent(*instance, cut);
     instance->run(c.settle);
     instance->checks()->clear_logs();
     instance->run(4 * static_cast<int64_t>(c.block) + 4096);
@@ -283,15 +296,13 @@
 
   instance->call_process(0, 0);
   EXPECT_EQ(instance->checks()->sleep_requests(), 2);
-  TQEvent e{};
-  e.time_stamp = instance->clock() + 10;
-  e.event_type = EV_DATA;
-  instance->post_event(e);
+  const uint32_t wake = instance->clock() + 10;
+  PostIgnoredEvent(*instance, wake);
   instance->checks()->clear_logs();
   instance->run(128);
   EXPECT_GT(instance->slept_samples(), 0);
   ASSERT_EQ(instance->checks()->process_calls().size(), 1u);
-  EXPECT_EQ(instance->checks()->process_calls()[0].clock, e.time_stamp);
+  EXPECT_EQ(instance->checks()->process_calls()[0].clock, wake);
   EXPECT_EQ(instance->checks()->sleep_requests(), 1);
   EXPECT_TRUE(instance->violations().empty());
 }
@@ -305,11 +316,13 @@
   instance->run(64);
   instance->write_value(kMode, 1);
   instance->process_block(64);
-  EXPECT_EQ(Bits(instance->buffer(kOutput)[5]), Bits(Out0dB(0.8f, 1.9f)));
+  const float zero_db = Expected(0, 0.8f, 1.9f);
+  const float minus_6db = Expected(1, 0.8f, 1.9f);
+  ExpectOutput(*instance, 0, 64, zero_db);  // written, but not notified
   instance->post_value(instance->clock() + 8, kMode, 1.0, ST_ONE_OFF);
   instance->process_block(64);
-  EXPECT_EQ(Bits(instance->buffer(kOutput)[7]), Bits(Out0dB(0.8f, 1.9f)));
-  EXPECT_EQ(Bits(instance->buffer(kOutput)[8]), Bits(OutMinus6dB(0.8f, 1.9f)));
+  ExpectOutput(*instance, 0, 8, zero_db);
+  ExpectOutput(*instance, 8, 64, minus_6db);
   ASSERT_FALSE(instance->checks()->reports().empty());
   EXPECT_EQ(instance->checks()->reports().back().status, ST_STREAMING);
 
@@ -317,10 +330,10 @@
   instance->post_value(instance->clock(), kMode, 2.0, ST_ONE_OFF);
   instance->process_block(64);
   EXPECT_EQ(instance->checks()->process_function_changes(), 0);
-  EXPECT_EQ(Bits(instance->buffer(kOutput)[0]), Bits(OutMinus6dB(0.8f, 1.9f)));
+  ExpectOutput(*instance, 0, 64, minus_6db);
   instance->post_value(instance->clock(), kMode, 0.0, ST_ONE_OFF);
   instance->process_block(64);
-  EXPECT_EQ(Bits(instance->buffer(kOutput)[0]), Bits(Out0dB(0.8f, 1.9f)));
+  ExpectOutput(*instance, 0, 64, zero_db);
   EXPECT_TRUE(instance->violations().empty());
 }
 
